When a memo's alarm is printed, the options block copies the day, hour and message just as they were entered. An alarm for every day therefore prints an empty or unfilled day, an hour left unfilled looks like a printing fault, and a message containing line breaks is sent to the printer as one line. On paper, the day should read "tous les jours" and the hour "non renseignée" in those cases. Each line of the message should be its own report line, with continuation lines indented under the first. Other values should print as they do today.

The alarm part of `Options_Rapport` joins a label to each raw field: `c.jour` after "---- Jour : ", `c.heure` after "---- Heure : " and `c.message` after "---- Message : ". This works when all three fields hold plain values. It fails when a field carries its meaning by being empty, because the report then prints the emptiness and the reader has to guess what it stands for.

The day is the clearest case. In this program a day left empty or unfilled means that the alarm is for every day, and `Tous_Les_Jours` in the alarm fields header answers exactly that question. The most regular alarm a memo can have is therefore the one whose printed day says nothing. I want to ask that function rather than test `isEmpty()` here, since an unfilled field can still contain its placeholder characters, and the rule for recognising them should stay in one place.

The hour has no matching function, but the same header gives me enough. `Heure_Saisie_Correcte` accepts an empty field, an unfilled field or a real hour, while `Lire_Heure` returns a value only for a real hour. A text that passes the first and gives nothing from the second is therefore an empty or unfilled hour. I print "non renseignée" for it, which states what is in the field without claiming anything about when the alarm rings. A mistyped hour such as "9:30" fails `Heure_Saisie_Correcte`, so it is still printed as typed. Replacing it with the same words would hide what the user wrote.

The message has a different problem. A `Ligne` step means one text followed by the end of the line, yet a message with a line break inside would go out as a single step. The message field is probably short most of the time, but its type is an ordinary `QString`, and nothing in this block prevents a break. `Début_Rapport` already handles this for the memo's text: it turns CRLF into LF, then a lone CR into LF, and splits the result. I prefer to move that normalisation into a shared helper, `lignesDe`, rather than copy it, because the order of the two replacements matters and should be written once.

Taking the normalisation out of `Début_Rapport` must not change the body of the report. The helper takes its argument by value, so it works on its own copy as the local variable does now, and it applies the same two replacements and the same split. An empty text still gives one empty line, and a text ending in a line break still gives a last empty line. The comments that explain these points move with the code.

For the message, the first line keeps its label and the following lines start with as many blanks as the label has characters, which is 15. In a proportional font this will not align exactly, but it does show that the line belongs to the message and is not another option. An empty line inside the message becomes a plain blank line rather than a line of spaces. An empty message still gives the single step "---- Message : ", because splitting an empty string yields one empty element. I leave that case alone, since an empty message has no special meaning that the report needs to spell out.

Take an alarm whose day is "", whose hour is "__:__" and whose message is "Appeler\r\nle garage". Today these fields give three steps: "---- Jour : ", "---- Heure : __:__", and one `Ligne` holding the label and the whole message with its CRLF inside. With the new behaviour they give four: "---- Jour : tous les jours", "---- Heure : non renseignée", "---- Message : Appeler", and "le garage" after 15 blanks. With the day "08/12/2026", the hour "10:30" and the message "Réunion", the three steps are the same before and after.

No signature changes, so the memo printing code keeps passing the same `Contenu_Rapport` and receives a list of the same element type. The list can now be longer when the message has several lines, but that code hands the whole result to `imprimerÉléments`, so the extra steps should need nothing from it. The Beep step and the PRG line still follow the message in their present order.

A test should pin the four steps of the first example, and the unchanged steps of the second. It should also check that "9:30" is printed as typed, that an empty message gives exactly one step, and that "a\n\nb" gives a labelled line, a blank line and an indented line. For the shared helper, a memo text of "a\r\nb\rc" should still give three body lines, which protects the order of the replacements.

@@ -6,10 +6,15 @@
 
 #include "store/ChampsAlarme.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int MARGE_TITRE = 20; // blanks before the title
 const QString TIRETS = QStringLiteral("-------------- ");
+// What the alarm part prints for a day or an hour left empty or unfilled.
+const QString TEXTE_TOUS_LES_JOURS = QStringLiteral("tous les jours");
+const QString TEXTE_SANS_HEURE = QStringLiteral("non renseignée");
 
 // With no text this is a blank line; the bold flag and the image stay empty.
 Élément_Rapport ligne(const QString& texte = {}) {
@@ -21,6 +26,44 @@
 QString ligneDatée(const QDate& jour, const QString& fin) {
     return TIRETS + QStringLiteral("IMPRESSION DU ") + jour.toString(FORMAT_JOUR) + QLatin1Char(' ') +
            TIRETS + fin;
+}
+
+// The lines of a text, whichever way its line breaks are written.
+QStringList lignesDe(QString texte) {
+    // CRLF goes first, then a lone CR, so "a\r\nb" makes two lines and not three.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An empty text still gives one empty line, and a text ending in a line break gives a last
+    // empty line.
+    return texte.split(QLatin1Char('\n'));
+}
+
+// The day of the alarm, in words when the alarm is for every day.
+QString jourAlarme(const QString& jour) {
+    return Tous_Les_Jours(jour) ? TEXTE_TOUS_LES_JOURS : jour;
+}
+
+// The hour of the alarm. A field that passes the check without holding an hour is empty or
+// unfilled; a mistyped hour does not pass, and is printed as typed.
+QString heureAlarme(const QString& heure) {
+    const bool sansHeure = Heure_Saisie_Correcte(heure) && !Lire_Heure(heure);
+    return sansHeure ? TEXTE_SANS_HEURE : heure;
+}
+
+// The message of the alarm: its first line after the label, the others set in by the label's
+// length.
+QList<Élément_Rapport> messageAlarme(const QString& message) {
+    const QString intitulé = QStringLiteral("---- Message : ");
+    const QString retrait(intitulé.size(), QLatin1Char(' '));
+    QList<Élément_Rapport> r;
+    for (const QString& l : lignesDe(message)) {
+        if (r.isEmpty())
+            r << ligne(intitulé + l);
+        else if (l.isEmpty())
+            r << ligne();
+        else
+            r << ligne(retrait + l);
+    }
+    return r;
 }
 
 } // namespace
@@ -41,12 +84,7 @@
     r << ligne() << ligne() << ligne() << ligne(ligneDatée(jour, QStringLiteral("( Début du mnémo )")))
       << ligne();
     // Each line of the text is a line of the report; the printer wraps the long ones.
-    QString texte = c.texte;
-    // CRLF goes first, then a lone CR, so "a\r\nb" makes two lines and not three.
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // An empty text still gives one empty line, and a text ending in a line break gives a last
-    // empty line.
-    for (const QString& l : texte.split(QLatin1Char('\n')))
+    for (const QString& l : lignesDe(c.texte))
         r << ligne(l);
     r << ligne();
     return r;
@@ -64,9 +102,9 @@
       << ligne(QStringLiteral("---- Police de caractères : ") + c.policeTexte);
     if (c.alarme) {
         r << ligne() << ligne(QStringLiteral("---- Alarme ----"))
-          << ligne(QStringLiteral("---- Jour : ") + c.jour)
-          << ligne(QStringLiteral("---- Heure : ") + c.heure)
-          << ligne(QStringLiteral("---- Message : ") + c.message);
+          << ligne(QStringLiteral("---- Jour : ") + jourAlarme(c.jour))
+          << ligne(QStringLiteral("---- Heure : ") + heureAlarme(c.heure))
+          << messageAlarme(c.message);
         if (c.beep) r << ligne(QStringLiteral("---- Beep"));
         // The PRG line is printed even when the caption is empty.
         r << ligne(QStringLiteral("---- PRG : ") + c.prg);
